When a camera panel is too short for its report table, the table scrolls. The scroll bar says nothing about which rows failed, so a failed ROI below or above the visible rows goes unnoticed unless the operator scrolls through the table. Please show on the table's scroll bar where the failed ROIs lie among all the rows, refreshed with each new set of rows. Skipped ROIs must not count as failures. A left press on or close to such a mark, beside the slider, should bring that row into view instead of paging. The table must not scroll by itself when results arrive.

The constructor gives the table no horizontal scroll bar and a vertical one as needed, and that vertical bar is whatever QTableView creates for itself. It shows how much of the table is out of view and nothing else. For a report whose purpose is to tell the operator which ROI failed, that is a real gap: once the rows exceed the height, a failed row can sit outside the viewport with no trace on the form.

The situation is an ordinary one. The form lets its panel set the height it asks for, and a panel made smaller takes the form down with its view. The rows are one per ROI of the position shown, and the main window refills them after every detection. A position with many ROIs on a small panel therefore scrolls, and its failures may change with each refill.

The obvious alternative is to scroll to the first failed row whenever rows arrive. I decide against it because the refill follows every detection, so the table would move under an operator who is reading it. With several failures it would also show one and still hide the others. Marks on the scroll bar show them together and leave the scroll position under the operator's control.

I also consider painting a hint on the viewport's edge, but that needs painting after the table has drawn its cells, and it would cover a row. The scroll bar already has the right geometry, since its groove stands for the whole table. It also appears exactly when rows do not fit, so the hint needs no visibility rule of its own.

I therefore derive FailureScrollBar from QScrollBar, local to this source file, and install it with setVerticalScrollBar. It declares no Q_OBJECT because it adds no signals or slots. Its meta-object stays that of QScrollBar, so style sheet rules written for QScrollBar should keep matching it. Anyone who asks the table for verticalScrollBar() still receives a QScrollBar.

The bar takes its rows from the model's modelReset signal. The model replaces its rows inside one reset, so the marks are rebuilt with every refill, including one made directly through Model(). The alternative is a call from SetReportItems, but that would need a cast of the table's scroll bar or a new member in the header. The signal avoids both and keeps the marks tied to what the model holds.

A row counts as failed when ok is false and skipped is false. A skipped ROI means that the mould was passed over unchecked, so there is no measured value to be wrong. I test both fields because nothing in CameraReportItem guarantees that a skipped item arrives with ok set to true. Marking such a row red would send the operator to a fault that was never measured.

Each mark sits as far down the groove as the middle of its row lies down the table. I compute this from the row index and the row count, which is exact when the rows share one height, as they probably do here. The bar asks the style for the groove rectangle, so arrow buttons and style sheet margins are respected. The result is clamped so that the mark of the first or last row does not leave the groove, and I use qMax and qMin rather than qBound so that a groove shorter than a mark does not give inverted bounds.

The marks are painted after the base class has drawn the bar, so a mark also shows on top of the slider. A mark on the slider then tells the operator that the failed row is about where the table already is. When no row has failed, paintEvent returns right after the base class and the bar looks as it does today.

Seeing a mark is only half of the use, because paging towards it takes several presses. A left press in the groove within eight pixels of a mark's middle now centres that row, and the nearest mark wins when two are in reach. The tolerance is there because a mark is only four pixels high. A press on the slider still goes to QScrollBar, so dragging works even where a mark is drawn over it, and so do presses with other buttons and presses away from any mark.

The target value must hold whether the table scrolls by rows or by pixels. I take the whole span as maximum minus minimum plus pageStep, find the row's middle in that span, and step back half a page. setValue already limits the result to the range, so a failure in the first or last row needs no special case.

Take twenty rows of which five are visible, with the bar counting rows: the range is 0 to 15 and pageStep is 5. Row index 12 has failed and the groove is 200 pixels high, starting at 0. Under the present lines the bar shows only the slider at the top, and a press at y = 125 normally pages to value 5, so rows 5 to 9 appear and the failure stays hidden. Under the new lines the mark covers y = 123 to 126, and the same press sets the value to 12 minus 2, which is 10, so rows 10 to 14 appear with the failed one in the middle.

For a second case, take five rows that all fit, with index 4 failed. The bar is not needed and stays hidden, so the marks are computed but never seen. An empty table clears the list of failed rows, so the division by the row count is never reached. If the next detection passes everywhere, the same reset path removes the old marks.

A test should fill a short form with more rows than fit, one of them failed and one skipped, and grab the scroll bar. It should find the mark's colour at the failed row's place and not at the skipped row's. It should then press the mark and check that the failed row's rectangle lies inside the viewport, and that a refill with failures alone leaves the scroll value as it was. It still has to be checked by eye that the red stands out against the slider colour of the base style sheet.

@@ -1,12 +1,16 @@
-// Camera report form: the table view, its settings and style.
+// Camera report form: the table view, its settings and style, and its scroll bar with the failed ROIs
+// marked.
 #include "results/camerareportform.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyleOptionSlider>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -19,6 +23,38 @@
 namespace {
 // The size the header's titles are drawn at (its style sheet's).
 constexpr int HeaderPixelSize = 16;
+// The mark of a failed ROI on the scroll bar.
+constexpr int MarkHeight = 4;
+constexpr QRgb MarkColour = 0xFFFF4040;
+// How far above or below a mark's middle a press still means the mark, which is too thin to hit exactly.
+constexpr int MarkReach = 8;
+
+// The table's vertical scroll bar, marked where the rows of the failed ROIs lie among all the rows: a
+// table too short for its rows would otherwise give no sign of a failure out of its view. A press on a
+// mark beside the slider brings its row into view.
+class FailureScrollBar : public QScrollBar
+{
+public:
+    explicit FailureScrollBar(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Marks the failed ones of `items`, the rows of the table; a skipped ROI has not failed.
+    void SetRows(const CameraReportItems &items);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+
+private:
+    // Where the style puts a part of the bar.
+    QRect ControlRect(QStyle::SubControl control) const;
+    // The mark of `row`: as far down the groove as the row's middle is down the table.
+    QRect MarkRect(int row, const QRect &groove) const;
+    // The failed row whose mark a press at `pos` means, -1 for none or where the slider is.
+    int FailedRowAt(const QPoint &pos) const;
+
+    QVector<int> failedRows_;
+    int rowCount_ = 0;
+};
 }  // namespace
 
 CameraReportForm::CameraReportForm(QWidget *parent)
@@ -48,6 +84,11 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The scroll bar marks the failed ROIs anew whenever the model's rows are replaced.
+    auto *failures = new FailureScrollBar(view_);
+    view_->setVerticalScrollBar(failures);
+    connect(model_, &QAbstractItemModel::modelReset, failures,
+            [this, failures] { failures->SetRows(model_->Rows()); });
     view_->setFocusPolicy(Qt::NoFocus);
     view_->setShowGrid(false);
     view_->resizeRowsToContents();
@@ -185,3 +226,74 @@
         hint.setHeight(preferredHeight_);
     return hint;
 }
+
+namespace {
+void FailureScrollBar::SetRows(const CameraReportItems &items)
+{
+    rowCount_ = int(items.size());
+    failedRows_.clear();
+    for (int r = 0; r < rowCount_; ++r) {
+        if (!items.at(r).ok && !items.at(r).skipped)
+            failedRows_ << r;
+    }
+    update();
+}
+
+void FailureScrollBar::paintEvent(QPaintEvent *event)
+{
+    QScrollBar::paintEvent(event);
+    if (failedRows_.isEmpty())
+        return;
+    // Over the slider too: a mark on it is a failure the table already shows.
+    QPainter painter(this);
+    const QRect groove = ControlRect(QStyle::SC_ScrollBarGroove);
+    for (int row : failedRows_)
+        painter.fillRect(MarkRect(row, groove), QColor(MarkColour));
+}
+
+void FailureScrollBar::mousePressEvent(QMouseEvent *event)
+{
+    const int row = event->button() == Qt::LeftButton ? FailedRowAt(event->pos()) : -1;
+    if (row < 0) {
+        QScrollBar::mousePressEvent(event);
+        return;
+    }
+    // The row's middle in the middle of the page, whether the bar counts rows or pixels; setValue keeps
+    // to the range.
+    const int span = maximum() - minimum() + pageStep();
+    setValue(minimum() + span * (2 * row + 1) / (2 * rowCount_) - pageStep() / 2);
+    event->accept();
+}
+
+QRect FailureScrollBar::ControlRect(QStyle::SubControl control) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
+}
+
+QRect FailureScrollBar::MarkRect(int row, const QRect &groove) const
+{
+    const int middle = groove.top() + groove.height() * (2 * row + 1) / (2 * rowCount_);
+    const int lowest = groove.top() + groove.height() - MarkHeight;
+    const int top = qMax(groove.top(), qMin(middle - MarkHeight / 2, lowest));
+    return QRect(groove.left(), top, groove.width(), MarkHeight);
+}
+
+int FailureScrollBar::FailedRowAt(const QPoint &pos) const
+{
+    const QRect groove = ControlRect(QStyle::SC_ScrollBarGroove);
+    if (!groove.contains(pos) || ControlRect(QStyle::SC_ScrollBarSlider).contains(pos))
+        return -1;
+    int found = -1;
+    int nearest = MarkReach + 1;
+    for (int row : failedRows_) {
+        const int distance = qAbs(MarkRect(row, groove).center().y() - pos.y());
+        if (distance < nearest) {
+            nearest = distance;
+            found = row;
+        }
+    }
+    return found;
+}
+}  // namespace
